When memory runs out while a route lookup is creating its route providers, the lookup can fail with -8, as if the machine had no loadable provider. Such a lookup should report memory exhaustion (-3), so that callers can tell a temporary shortage from a missing library.

refresh creates two candidates with new (std::nothrow), a CPmcIpHelperRouteProvider and a CPmcMib2RouteProvider, and the loop skips a null one with a bare continue. That discards the only sign that an allocation failed. If no other candidate loads, provider_ stays null and get_routes reports -8, the code for a machine on which no provider can be loaded. The same shortage one step earlier already gives a different answer: the caller in the local interfaces code returns PMC_E_MEMORY when CPmcLocalRoutes::instance() gives null.

I want refresh to remember that a candidate was null and to return PMC_E_MEMORY when the loop ends without a provider. Returning from inside the loop would be wrong. It would leave lock_ held, and it would give up although the other candidate may still load. The check therefore belongs after LeaveCriticalSection, and it has to test provider_ as well as the flag. Changing get_routes is no alternative, because it only sees that provider_ is null and does not know why.

Suppose both allocations fail. Today the loop skips both entries and the lookup ends with -8; with the change it ends with -3. Now suppose the IP Helper candidate is null and the MIB-II candidate fails to load. This also gives -8 today and should give -3, because the provider that was never tried might have worked. If the IP Helper candidate is null but the MIB-II one loads, provider_ is set and the lookup goes on to fetch routes as it does now. If both candidates are allocated and neither loads, the result stays -8.

The comment above the candidates says that get_routes reports -8 whenever neither loads, so it has to mention the new case. The next lookup still tries again, since provider_ remains null. A test should make the nothrow allocations fail and expect -3, then let them succeed with both libraries missing and expect -8. The first half probably needs a replaced operator new.

@@ -134,15 +134,20 @@
 
 LONG CPmcLocalRoutes::refresh() {
   release_tables();
+  bool out_of_memory = false;  // a candidate could not be allocated
   EnterCriticalSection(&lock_);
   if (!provider_) {
     // IP Helper comes first and so wins when both would load. The loop releases a candidate that
     // is not taken, and load is not called once a provider is set. If neither loads, provider_
-    // stays null, get_routes below reports -8 and the next lookup tries again.
+    // stays null and the next lookup tries again. This lookup then fails with -3 when a candidate
+    // could not be allocated; otherwise get_routes below reports -8.
     IPmcRouteProvider* candidates[2] = {new (std::nothrow) CPmcIpHelperRouteProvider,
                                         new (std::nothrow) CPmcMib2RouteProvider};
     for (IPmcRouteProvider*& p : candidates) {
-      if (!p) continue;
+      if (!p) {
+        out_of_memory = true;
+        continue;
+      }
       if (!provider_ && p->load() == PMC_OK) {
         provider_ = p;
         p = nullptr;
@@ -151,6 +156,9 @@
     }
   }
   LeaveCriticalSection(&lock_);
+  // A candidate that was never tried might have loaded, so -8 would name the wrong cause. The
+  // shortage does not matter when the other candidate was taken.
+  if (!provider_ && out_of_memory) return PMC_E_MEMORY;
   LONG error = PMC_OK;
   routes_ = get_routes(&error);
   // A null table without an error code still has to become a failure.
